When --check finds a stale command list, it gives only the number of the first differing line, so whoever reads a failed build log must regenerate the list to learn what changed. Have the failure also show what the file has there and what the command table gives.

The failure message gives n, the number of the first line at which the two lists part, and then the regenerate command. The loop already holds the text of both sides in lineNow and lineMade, but that text is never printed. From a log alone, a reader cannot tell a reworded help cell from a missing command.

Printing the two strings after the present loop would not be enough. Its condition short-circuits: when std::getline on a fails because the file's list is shorter, b is not read in that round, so lineMade still holds the previous, matching line. I therefore read both streams in every round and keep each result in a bool. The number must stay as it is, so n starts at 0 and is incremented at the top of each round. A small helper quotes a line that was read, so that trailing blanks show, and says that there is no such line otherwise.

Take a file list of "| a |" and "| b |" against a table list of "| a |" and "| c |". Today the message names line 2 and nothing more; afterwards it also shows "| b |" for the file and "| c |" for the table. If the file has only "| a |" and the table gives "| a |" and "| b |", n is 2 both before and after. Today lineMade is left at "| a |", whereas the new loop reads "| b |" and reports no such line for the file.

One case has no lines to show: the lists may differ only in the newline that ends the last line. Both reads then fail in the same round, and I leave the two extra lines out, because two missing lines would explain nothing. The existing wording and the return value of 1 stay. A test should pin down a changed line, a list that is too short on either side, and the unchanged line number.

@@ -22,6 +22,12 @@
 int Usage() {
     std::cerr << "usage: automation-doc --check|--write FILE\n";
     return 2;
+}
+
+// One side of the first difference, as --check reports it. The quotes make blanks at the ends of
+// the line visible.
+std::string Shown(bool present, const std::string& line) {
+    return present ? "\"" + line + "\"" : "(no such line)";
 }
 
 }  // namespace
@@ -62,12 +68,23 @@
         std::string lineNow, lineMade;
         // Counts lines within the list, not within the file: with two equal lines and a different
         // third, n ends at 3.
-        int n = 1;
-        while (std::getline(a, lineNow) && std::getline(b, lineMade) && lineNow == lineMade) ++n;
+        int n = 0;
+        bool hasNow = false, hasMade = false;
+        // Both lists are read in every round, so neither line is left over from the round before.
+        do {
+            ++n;
+            hasNow = static_cast<bool>(std::getline(a, lineNow));
+            hasMade = static_cast<bool>(std::getline(b, lineMade));
+        } while (hasNow && hasMade && lineNow == lineMade);
         std::cerr << "automation-doc: the command list of " << path
                   << " differs from the script driver's command table (src/platform/automation/"
                      "ScriptCommands.cpp), first at its line "
-                  << n << ".\nRegenerate it with: cmake --build build-test --target automation-doc-update"
+                  << n << ".\n";
+        // With neither line there, only the newline after the last line differs.
+        if (hasNow || hasMade)
+            std::cerr << "  in the file:    " << Shown(hasNow, lineNow) << "\n"
+                      << "  from the table: " << Shown(hasMade, lineMade) << "\n";
+        std::cerr << "Regenerate it with: cmake --build build-test --target automation-doc-update"
                   << " (any build folder with the tests does)\n";
         return 1;
     }
